The browser video driver passes the page's keyboard to SDL but ignores the mouse, so a program that is steered by pointing or clicking cannot be used on the page. SDL should receive pointer motion over the canvas and presses and releases of the left, middle and right buttons. Positions must be in screen pixels even when the page shows the canvas at another size. A drag that leaves the canvas must still report its motion and its release. The right button must not open the browser's menu over the canvas. Setting the video mode again must not queue input twice.

The driver has one source of input today. `web_video_open` installs `Module.webKeyListener` on the window for `keydown` and `keyup`, the listener pushes a number onto `Module.webKeys`, and `WEB_PumpEvents` takes those numbers out and calls `SDL_PrivateKeyboard`. Nothing in that path listens for a mouse event, so a click on the canvas leaves the queue empty, `web_video_next_key` returns -1 and SDL hears nothing.

SDL already has the entry points I need. `SDL_PrivateMouseMotion` and `SDL_PrivateMouseButton` belong to the same internal events interface as `SDL_PrivateKeyboard`, so the work is in the driver: collect the browser's events, convert their positions, and hand them over when SDL pumps.

The first choice is between a second queue for the mouse and one queue for both devices. A second queue would leave the key path untouched, but it loses the order between devices. If Shift goes down, a click follows and Shift comes up within one tick, draining all the keys first makes the click look unshifted. I therefore want one queue, and since it no longer holds only keys I call it `Module.webEvents`. `Module.webKeys` is probably private to these functions, but I should check that no script of the page reads it.

A mouse event needs a position as well as a code, and a single `int` is too tight for both. Packing x and y beside the flags would impose a limit on the screen size that nobody would expect. Instead each queue entry is an object with `code`, `x` and `y`. The function that takes the next entry returns the code and writes the position through a pointer into the heap. Writing through `HEAPU32` matches how `web_video_show` reads the pixels.

The code extends the present format. The low 16 bits stay the symbol for a key and become the button number for the mouse, 0x10000 still means pressed, and 0x20000 marks a mouse event. The present test, `key >> 16`, would be true for a mouse release such as 0x20001, because the mouse flag alone makes it nonzero. The pump therefore has to test the pressed bit by itself.

Positions are where a naive version would go wrong. The page probably scales the canvas with its style, so the browser's client coordinates are not screen pixels. I take the canvas's bounding rectangle, subtract its left and top, and multiply by the mode's size over the displayed size. This assumes that the picture fills that rectangle; a border or padding on the canvas would shift the result slightly.

For example, take a 320 by 240 mode displayed at 960 by 720 with its top left corner at client position 100, 50. A left press at client position 580, 410 currently produces no entry at all. With the new code x is 480 * 320 / 960, which is 160, and y is 360 * 240 / 720, which is 120. The entry has code 0x30001, and the pump reports a motion to 160, 120 and then a press of button 1 there.

Keys must come out as before. Pressing the letter a currently queues 0x10061, and the pump sends symbol 97 as pressed. Under the new code the entry carries the same 0x10061 with a zero position, the mouse bit is clear, and the same symbol and state reach `SDL_PrivateKeyboard`. Entries with symbol 0 are still dropped by the `SDLK_UNKNOWN` check.

Dragging decides where the listeners go. If everything listened on the canvas, a release beyond its edge would be missed and SDL would believe the button is still down. So `mousedown` listens on the canvas, while `mousemove` and `mouseup` listen on the window. `Module.webButtons` records which buttons went down on the canvas. Motion elsewhere counts only while one of them is held, and a release counts only if its press was seen. Positions outside are clamped, so in the example a drag to client x 1100 computes 333 and is reported as 319.

I keep that record of held buttons on `Module` rather than inside the listener's closure, because a program may change the video mode in response to a press. The release then reaches a new listener, which still has to recognise it. The price is a small one: if the video is closed while a button is down and opened later, the old bit stays until that button is next pressed and released.

The browser numbers the left, middle and right buttons 0, 1 and 2, and SDL numbers them 1, 2 and 3, so adding one is enough. Higher browser buttons must not go through the same sum, because SDL 1.2 uses 4 and 5 for the wheel; a press above 2 is ignored. The right button would also open the browser's context menu, so I prevent that default on the canvas alone and leave it working on the rest of the page.

Motion can arrive much faster than a program pumps. When the last waiting entry is already a motion, the new one takes its place, so three moves in a row leave a single entry with the final position. A press or a key between two motions keeps both of them, which preserves where the pointer was when each thing happened. This also helps if SDL draws its own cursor, as it probably does for a device without cursor functions, since each reported motion would then cost a copy of the screen. Whether that cursor and the browser's pointer appear together for a program that leaves the cursor visible still has to be checked.

Setting the mode twice needs care as well. `web_video_open` overwrites `Module.webKeyListener` without taking the earlier listener off the window, so after a second mode the letter a is queued twice. SDL probably discards the repeated key state, but I would not count on that for buttons, where a doubled press could pass as a double click. Calling `web_video_close` just before `web_video_open` in `WEB_SetVideoMode` removes the previous listeners of both devices. On the first mode there are none, and its checks make the call do nothing.

A test should dispatch synthetic events on the page and poll SDL. It should pin down the scaled position of a click, the three button numbers, a drag that ends outside the canvas at the clamped edge, and the absence of a release whose press began elsewhere on the page. It should also check that a key and a click in one tick keep their order, and that after a second `SDL_SetVideoMode` one click still gives one press and one release.

@@ -1,6 +1,7 @@
 /* SDL 1.2's video in the browser: one 32-bit software screen whose pixels are copied onto the
-   page's 2D canvas at every update, the caption as the page's title, and the keyboard of the
-   page as SDL key events. No OpenGL, no hardware surfaces. */
+   page's 2D canvas at every update, the caption as the page's title, the keyboard of the page
+   as SDL key events, and the mouse over the canvas as SDL mouse events. No OpenGL, no hardware
+   surfaces. */
 #include "SDL_config.h"
 
 #ifdef SDL_VIDEO_DRIVER_WEB
@@ -27,14 +28,15 @@
 };
 
 /* Makes the canvas the given size with an ImageData of that size; keys pressed and released
-   on the page wait in a queue until SDL asks for events. */
+   on the page, and what the mouse does on the canvas, wait in one queue, in the order they
+   happened, until SDL asks for events. */
 EM_JS(void, web_video_open, (int width, int height), {
 	var canvas = Module['canvas'];
 	canvas.width = width;
 	canvas.height = height;
 	Module.webContext = canvas.getContext('2d', { alpha: false });
 	Module.webImage = Module.webContext.createImageData(width, height);
-	Module.webKeys = [];
+	Module.webEvents = [];
 	var named = {
 		'Escape': 27, 'Enter': 13, ' ': 32, 'Backspace': 8, 'Tab': 9, 'Delete': 127,
 		'ArrowUp': 273, 'ArrowDown': 274, 'ArrowRight': 275, 'ArrowLeft': 276,
@@ -51,8 +53,43 @@
 	Module.webKeyListener = function(event) {
 		var down = event.type === 'keydown';
 		if (event.repeat) return;
-		Module.webKeys.push((down ? 0x10000 : 0) | sym(event));
+		Module.webEvents.push({ code: (down ? 0x10000 : 0) | sym(event), x: 0, y: 0 });
 	};
+	/* Queues a mouse event at its place on the screen, whatever size the page gives the
+	   canvas. Button 0 is a motion; of several motions in a row only the last is kept. */
+	function queueMouse(event, button, down) {
+		var box = canvas.getBoundingClientRect();
+		var x = Math.floor((event.clientX - box.left) * width / box.width);
+		var y = Math.floor((event.clientY - box.top) * height / box.height);
+		var events = Module.webEvents;
+		var last = events[events.length - 1];
+		if (button === 0 && last && last.code === 0x20000) events.pop();
+		events.push({
+			code: 0x20000 | (down ? 0x10000 : 0) | button,
+			x: Math.max(0, Math.min(x, width - 1)),
+			y: Math.max(0, Math.min(y, height - 1))
+		});
+	}
+	/* webButtons has a bit for each button pressed on the canvas and not yet released: while
+	   one is held, the mouse is followed outside the canvas too. */
+	Module.webMouseListener = function(event) {
+		var bit = 1 << event.button;
+		if (event.type === 'mousemove') {
+			if (Module.webButtons || event.target === canvas) queueMouse(event, 0, false);
+		} else if (event.type === 'mousedown' && event.button <= 2) {
+			Module.webButtons |= bit;
+			queueMouse(event, event.button + 1, true);
+		} else if (event.type === 'mouseup' && (Module.webButtons & bit)) {
+			Module.webButtons &= ~bit;
+			queueMouse(event, event.button + 1, false);
+		} else if (event.type === 'contextmenu') {
+			event.preventDefault();
+		}
+	};
+	canvas.addEventListener('mousedown', Module.webMouseListener, true);
+	canvas.addEventListener('contextmenu', Module.webMouseListener, true);
+	window.addEventListener('mousemove', Module.webMouseListener, true);
+	window.addEventListener('mouseup', Module.webMouseListener, true);
 	window.addEventListener('keydown', Module.webKeyListener, true);
 	window.addEventListener('keyup', Module.webKeyListener, true);
 });
@@ -67,10 +104,20 @@
 	Module.webContext.putImageData(image, 0, 0);
 });
 
-/* The next queued key as (pressed << 16) | symbol, or -1 when none waits. */
-EM_JS(int, web_video_next_key, (void), {
-	var keys = Module.webKeys;
-	return keys && keys.length ? keys.shift() : -1;
+/* The flags of a queued event; its low 16 bits are the key's symbol or the mouse's button,
+   with button 0 for a motion. */
+#define WEB_PRESSED 0x10000
+#define WEB_MOUSE 0x20000
+
+/* The next queued event, or -1 when none waits. The x and y of a mouse event are written to
+   position; a key has zeros there. */
+EM_JS(int, web_video_next_event, (int *position), {
+	var events = Module.webEvents;
+	if (!events || !events.length) return -1;
+	var next = events.shift();
+	HEAPU32[position >> 2] = next.x;
+	HEAPU32[(position >> 2) + 1] = next.y;
+	return next.code;
 });
 
 EM_JS(void, web_video_set_title, (const char *title), {
@@ -82,6 +129,14 @@
 		window.removeEventListener('keydown', Module.webKeyListener, true);
 		window.removeEventListener('keyup', Module.webKeyListener, true);
 		Module.webKeyListener = null;
+	}
+	if (Module.webMouseListener) {
+		var canvas = Module['canvas'];
+		canvas.removeEventListener('mousedown', Module.webMouseListener, true);
+		canvas.removeEventListener('contextmenu', Module.webMouseListener, true);
+		window.removeEventListener('mousemove', Module.webMouseListener, true);
+		window.removeEventListener('mouseup', Module.webMouseListener, true);
+		Module.webMouseListener = null;
 	}
 });
 
@@ -120,6 +175,8 @@
 	current->h = height;
 	current->pitch = (Uint16)(width * 4);
 	current->pixels = pixels;
+	/* The listeners of an earlier mode would queue every event a second time. */
+	web_video_close();
 	web_video_open(width, height);
 	return current;
 }
@@ -167,15 +224,31 @@
 {
 }
 
+/* Moves SDL's mouse to the event's place, then presses or releases the button if it has one. */
+static void WEB_MouseEvent(int event, Sint16 x, Sint16 y)
+{
+	Uint8 button = (Uint8)(event & 0xFF);
+	SDL_PrivateMouseMotion(0, 0, x, y);
+	if (button != 0) {
+		SDL_PrivateMouseButton((event & WEB_PRESSED) ? SDL_PRESSED : SDL_RELEASED,
+				       button, x, y);
+	}
+}
+
 static void WEB_PumpEvents(_THIS)
 {
-	int key;
-	while ((key = web_video_next_key()) >= 0) {
+	int event;
+	int position[2];
+	while ((event = web_video_next_event(position)) >= 0) {
 		SDL_keysym keysym;
+		if (event & WEB_MOUSE) {
+			WEB_MouseEvent(event, (Sint16)position[0], (Sint16)position[1]);
+			continue;
+		}
 		SDL_memset(&keysym, 0, sizeof keysym);
-		keysym.sym = (SDLKey)(key & 0xFFFF);
+		keysym.sym = (SDLKey)(event & 0xFFFF);
 		if (keysym.sym != SDLK_UNKNOWN) {
-			SDL_PrivateKeyboard((key >> 16) ? SDL_PRESSED : SDL_RELEASED, &keysym);
+			SDL_PrivateKeyboard((event & WEB_PRESSED) ? SDL_PRESSED : SDL_RELEASED, &keysym);
 		}
 	}
 }
